The layout fixture opens, cancels and tears down the screen management dialog, but checks nothing about what those steps do to the project. Only Apply and OK may change the project's displays and screens or send "screenchange". If opening or Cancel did so by mistake, a test would notice only by looking for it itself. Opening, cancelling and tearing down an open dialog should fail the running test when the guid, name, place or size of a project display or screen changes, or when "screenchange" goes out. Cancel should also fail the test if the dialog survives it.

The fixture drives the dialog through three steps. open() constructs a ScreenManagement and hands it the recording sink, cancel() calls on_pushButton_7_clicked() and then forces the deferred deletion, and the destructor deletes whatever dialog the test left behind. None of these steps looks at its result. They act on the dialog and go on, so a dialog that misbehaves in one of them passes through the fixture unnoticed.

That matters because the dialog has a clear contract. As I know the program, edits go to the project's temporary lists, Apply and OK copy those lists into the project and send "screenchange", and closing in any other way does neither. The fixture is where opening and cancelling happen for the layout tests, so it is the cheapest place to hold the dialog to that contract. Otherwise each test has to repeat the comparison or go without it.

I therefore record the project before each step and compare it afterwards. A small scoped class, ProjectUntouched, takes the state in its constructor and checks it in its destructor. The same object then serves open(), cancel() and the fixture's destructor, and it checks after the last statement of its scope without any extra call at the end. A pair of free functions would also work, but each user would have to carry the saved state and remember the second call.

The state is a list of text lines, one for each entry in the project's displays and screens. A line holds the guid, the name, and the position and size; a screen's line also holds its output rectangle, because that can differ from its area. I prefer text to comparing the shared pointers directly. Pointers would reveal replaced objects but miss an object that is modified in place, and a failure would print only addresses. With lines, the failed comparison shows which screen moved and where it went.

The guid has a purpose of its own. Apply puts copies into the project, and a cloned display or screen gets a new guid. If Cancel applied the temporary lists by mistake after a test that edited nothing, every name and rectangle would still match, and only the guids would give it away.

Take a project whose only area is a screen named Screen1 at 0,0 with size 1920x1080, and a test that moves its temporary copy to x 100 and cancels. Suppose Cancel wrongly applied the move. With the present cancel(), the click and the deletion run and the helper returns normally. With the check, the saved line contains "Screen1 0,0 1920x1080" while the line read afterwards has a different guid and "Screen1 100,0 1920x1080", so the test fails with a message that starts with "Cancel". When Cancel behaves, both lists are equal and nothing is reported.

For the command I compare counts of "screenchange" instead of requiring zero. A test may press Apply first and cancel afterwards, so one such command may already be in the sink when cancel() starts. In that case the count is 1 before and 1 after, which is correct. Other methods are left out on purpose, since the rule concerns this one command. In open() the sink is attached right after construction, so the count covers what the dialog sends from then on.

Cancel also promises that the dialog is gone afterwards. The present code forces deletion with sendPostedEvents but never confirms it. A QPointer taken before the click becomes null only when the object is really destroyed, while the dialog member becomes null as soon as Destruct is handled. I check both, because they fail for different reasons: a member that is still set means the closing did not run through Destruct, and a live QPointer means the deferred deletion did not happen.

A test may drop its project while the dialog is open, because the member scheme is an ordinary shared pointer that derived tests can reset. The helper therefore holds its own shared pointer and treats an absent project as an empty list, so such a test compares two empty lists and still gets the command check. The extra reference lives only for the duration of one step. I do not expect it to affect a test of project lifetime, but that is worth confirming by running the layout tests.

In the fixture's destructor the check needs a scope of its own around delete dialog, so that it ends before setCurScheme(nullptr) runs. The expectations there must be non-fatal, because a fatal assertion returns from the function and cannot be used in a destructor. EXPECT_EQ fits, and the test it belongs to is still marked as failed. When the test has already closed its dialog, the delete does nothing and the comparison passes trivially.

No test has to change how it calls the helpers, and open() still returns the dialog. What has to hold is that the existing layout tests pass with the stricter fixture, above all those that edit areas and then cancel, and those that apply first and cancel later. The checks do not record a display's desktop position or its device id, so a test about those values still has to state its own expectations. The comment at the top of the file should mention the new checks, because a reader of a failing test will be pointed to this file.

@@ -3,6 +3,8 @@
  * and a dialog wired by hand in place of the main window. The constructor makes the project
  * current, tests add areas to it, and open() builds the dialog and loads it from the project.
  * Closing runs through Destruct, which clears the dialog pointer before the object goes.
+ * Only Apply and OK may change the project or send "screenchange": open(), cancel() and the
+ * destructor fail the running test when their step does either.
  */
 #include "layouttestsupport.h"
 
@@ -15,6 +17,11 @@
 #include "zvrender/scene/zvscreenstencil.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace layouttest {
 
@@ -34,6 +41,61 @@
         qunsetenv("VELAMOR_FAKE_MONITORS");
 }
 
+namespace {
+
+std::wstring boxText(int x, int y, uint32_t w, uint32_t h)
+{
+    return L" " + std::to_wstring(x) + L"," + std::to_wstring(y) + L" " + std::to_wstring(w) + L"x"
+           + std::to_wstring(h);
+}
+
+// One line for each display and screen of the project, none without a project. The guid tells a
+// copy from the area it was made of, even when nothing else differs.
+std::vector<std::wstring> projectAreas(const std::shared_ptr<ZvScheme> &project)
+{
+    std::vector<std::wstring> lines;
+    if (!project)
+        return lines;
+    for (const auto &display : project->displays)
+        lines.push_back(L"display " + display->getGuid() + L" " + display->getName()
+                        + boxText(display->getX(), display->getY(), display->getWidth(), display->getHeight()));
+    for (const auto &screen : project->screens)
+        lines.push_back(L"screen " + screen->getGuid() + L" " + screen->getName()
+                        + boxText(screen->getX(), screen->getY(), screen->getWidth(), screen->getHeight())
+                        + L" output"
+                        + boxText(screen->getOutputX(), screen->getOutputY(), screen->getOutputWidth(),
+                                  screen->getOutputHeight()));
+    return lines;
+}
+
+// Checks at the end of its scope that the step left the project's areas as they were and sent no
+// "screenchange". Commands sent before the step do not count.
+class ProjectUntouched
+{
+public:
+    ProjectUntouched(const char *step, std::shared_ptr<ZvScheme> project, const RecordingSink &sink)
+        : m_step(step), m_project(std::move(project)), m_sink(sink), m_areas(projectAreas(m_project)),
+          m_sent(sink.count(QStringLiteral("screenchange")))
+    {
+    }
+    ~ProjectUntouched()
+    {
+        EXPECT_EQ(projectAreas(m_project), m_areas) << m_step << " changed the project's displays or screens";
+        EXPECT_EQ(m_sink.count(QStringLiteral("screenchange")), m_sent) << m_step << " sent \"screenchange\"";
+    }
+    ProjectUntouched(const ProjectUntouched &) = delete;
+    ProjectUntouched &operator=(const ProjectUntouched &) = delete;
+
+private:
+    const char *m_step;
+    std::shared_ptr<ZvScheme> m_project;
+    const RecordingSink &m_sink;
+    std::vector<std::wstring> m_areas;
+    int m_sent;
+};
+
+} // namespace
+
 LayoutTest::LayoutTest() : scheme(std::make_shared<ZvScheme>()), m_savedLanguage(engineLanguage.load())
 {
     // English: new screens are called "Screen" and a number.
@@ -43,13 +105,17 @@
 
 LayoutTest::~LayoutTest()
 {
-    delete dialog;
+    {
+        const ProjectUntouched untouched("Destroying the dialog", scheme, commands);
+        delete dialog;
+    }
     setCurScheme(nullptr);
     engineLanguage = m_savedLanguage;
 }
 
 ScreenManagement *LayoutTest::open()
 {
+    const ProjectUntouched untouched("Opening", scheme, commands);
     dialog = new ScreenManagement(scheme, nullptr);
     dialog->setCommandSink(commands);
     // As the main window hands the model's notices on.
@@ -71,9 +137,13 @@
 
 void LayoutTest::cancel()
 {
+    const ProjectUntouched untouched("Cancel", scheme, commands);
+    const QPointer<ScreenManagement> closing(dialog);
     dialog->on_pushButton_7_clicked();
     // No event loop runs here to carry out deleteLater, so the deletion is forced now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialog, nullptr) << "Cancel did not close the dialog through Destruct";
+    EXPECT_TRUE(closing.isNull()) << "the dialog outlived Cancel";
 }
 
 std::shared_ptr<ZvDisplay> LayoutTest::addDisplay(int x, int y, int w, int h, const std::wstring &deviceId)
